The input method tests hardly check which Change events a window gets. The test of committed text against the box's and the form's rules throws those events away, and the first preedit test looks at the last one. A box that announced a half-typed or refused commit would still pass. We want each taken commit pinned to a single Change carrying the whole resulting text, and each refused commit to none, in these two tests and in both full-width tests. The digits-only list should be covered as well, as should typing on after a refusal.

The comment on the rules test promises that a commit is taken whole or not at all. For a window, half of that promise is the Change event: its handlers react to whatever text Change finds, so a passing half-typed text matters even when the box ends up right. The present checks compare the final text of the model and the widget, and they say almost nothing about what happens on the way there.

The cause lies in how `frmRules` records events. Only `txtRoll` has a Change handler, and it writes "Change " plus the text into the same `log` that holds the form's "plus" entries. The rules test wants to compare `log` with the expected keys, so it first removes every line that starts with "Change". Whatever `txtRoll` announced is discarded at that point, and the other boxes in the table never recorded anything.

The row with `txtRoll` holding "A" and the commit "b+c" shows the gap. Suppose the box stored "AB", announced it, then met the refused "+" and went back to "A". The log would hold "Change AB", "Change A" and "plus" in some order. After `removeIf` only "plus" is left, which is exactly what the row expects, so the test passes. With a separate record of changes, the same run gives "AB" and "A" where an empty list is expected, and the test fails.

The first preedit test has a milder form of the same weakness, because it compares only `f.log.last()` with "Change DMIN한국". A box that announced "D", "DM" and "DMI" while typing "DMIN" would satisfy that. I want the complete list there: "ADMIN" from the `SetText` in the set-up, then "DMIN", then "DMIN한국", with nothing for the final "xyz" that `MaxLength` refuses.

So I give the form a second list, `changes`, and let the Change of every text box and both lists append the text it finds. `log` then holds the form's keys alone, and there is nothing to filter. I considered keeping one list and adding the "Change" lines to the expected values, but that would tie the tests to the order between a key's effect and a Change, which is not what they are about. Any test that installs its own Change handler on a box simply replaces the form's one, so it keeps working.

The expectation needs no new column in the tables. If the text after the commit equals the text before it, no Change may run; otherwise the list must hold exactly the new text. For `txtSlope` at "0.9", the commit "5" must give the single entry "0.95", and "é5" must give an empty list. This agrees with what `UserTypeAll` declares: Change runs once, after the whole text, and a refused text leaves the box as it was.

Reading the model's text has a flaw of its own. The rules test picks the model with a chain of comparisons on `c.box`, and any name it does not recognise falls through to `f.cmbName.Text()`. A row for `cmbLevel` would therefore compare the wrong control: after committing "23" behind "1" it would read the empty `cmbName` instead of "123". I replace the chain with a lookup by name, `HeldText`, which tries the lists first and then uses `Box`, so an unknown name still throws `std::invalid_argument`.

`EnterSelected` has a similar trap. Anything that is not a `QLineEdit` is cast to `QPlainTextEdit` with `static_cast`, which is undefined behaviour for a `QComboBox`. The digits-only list belongs in the full-width table, so the helper has to select the text in the list's own line edit. I handle the combo box first and leave the other two branches as they are.

The set-up that writes a text, signals it as edited and puts the caret at its end moves out of the rules test into a helper, `EnterAtEnd`. A second test needs the same starting state, and copying three branches for three widget kinds would be worse. The rules test also asserts now that the model holds `c.before` before the commit is sent. Without that, a set-up that failed to reach the model could make a refusal row misleading.

The new rows cover two boxes that the rules table does not use yet, and `txtRoll` when it is full. `txtOffset` takes "-0.5" whole and refuses "2a"; `txtRoll` with six characters refuses a seventh; `cmbLevel` turns "1" into "123" for the commit "23" and keeps "1" for "2a" and for "2+3". In the last of these the form's "+" key still acts, so `log` must hold "plus" while `changes` stays empty.

The extra test covers what a single commit cannot show, namely whether a refusal leaves anything behind. Each box starts with "1" and receives "2", "3+4" and "5". The middle commit must leave "12" in the model and on the screen, and the last one must continue at the caret and give "125". The recorded changes are then "12" and "125", with one "plus" in `log`. If the "3" of the refused commit survived or the caret moved, the text or the list would show it.

In the full-width table I give `cmbLevel` the text "10" and add two rows, both with a preedit over the selected text. The commit "１２" must become "12" with one Change, and "１２a" must bring "10" back with none. The same rule applies to the masked box: "０１２３４５６" leaves "0000+00" and must stay silent, while "０１２３４５" gives "0123+45" once. The text before the commit is read from the model, because these boxes start with different contents.

The full-width number test gets the same check. Its boxes start at "1.0000", so `changes` has to be cleared after that set-up; otherwise the text set by code would count as a commit. "１。５" in `txtSlope` must then record "1.5" alone, and "ー０。８", which that box refuses because of the minus, must record nothing.

All of this stays within the tests, and the existing text comparisons remain in place. The assumption I rely on most is that the views of the multi-line box, the masked box and the lists announce a commit as strictly as the one-line box does. The declared contract of `UserTypeAll` covers the text boxes. For the lists it probably follows from the edit arriving as a single user change, and the exact comparison of `changes` is what holds them to it.

@@ -31,7 +31,8 @@
     ComboBox cmbName{*this, "cmbName"};
     ComboBox cmbLevel{*this, "cmbLevel"};
     MaskEdBox medInk{*this, "medInk"};
-    QStringList log;
+    QStringList log;     // the form's own key, each time it acts
+    QStringList changes; // the text each Change found in its box, in order
 
     frmRules() : Form("frmRules") {
         SetKeyPreview(true);
@@ -57,14 +58,25 @@
         txtNotes.KeyPress = [](int16_t& key) {
             if (key == '#') key = 0;
         };
-        txtRoll.Change = [this] { log << "Change " + txtRoll.Text(); };
         medInk.SetPromptChar(' ');
         medInk.SetMask("####+##");
-    }
+        for (TextBox* box : TextBoxes())
+            box->Change = [this, box] { changes << box->Text(); };
+        for (ComboBox* list : Lists())
+            list->Change = [this, list] { changes << list->Text(); };
+    }
+    std::vector<TextBox*> TextBoxes() { return {&txtRoll, &txtSlope, &txtOffset, &txtNotes, &medInk}; }
+    std::vector<ComboBox*> Lists() { return {&cmbName, &cmbLevel}; }
     TextBox& Box(const QString& name) {
-        for (TextBox* box : {&txtRoll, &txtSlope, &txtOffset, &txtNotes, static_cast<TextBox*>(&medInk)})
+        for (TextBox* box : TextBoxes())
             if (box->Name() == name) return *box;
         throw std::invalid_argument(name.toStdString());
+    }
+    // The text the model of a text box or a list holds.
+    QString HeldText(const QString& name) {
+        for (ComboBox* list : Lists())
+            if (list->Name() == name) return list->Text();
+        return Box(name).Text();
     }
 };
 
@@ -77,10 +89,34 @@
 QWidget* EnterSelected(WindowDriver& w, const QString& name) {
     QWidget* box = w.widget(name);
     box->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        list->lineEdit()->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
         edit->selectAll();
     else
         static_cast<QPlainTextEdit*>(box)->selectAll();
+    return box;
+}
+
+// A box of the window given a text as the operator enters it, and the focus, the caret after the text.
+QWidget* EnterAtEnd(WindowDriver& w, const QString& name, const QString& text) {
+    QWidget* box = w.widget(name);
+    if (auto* list = qobject_cast<QComboBox*>(box)) {
+        list->setEditText(text);
+        Q_EMIT list->lineEdit()->textEdited(text);
+        list->setFocus();
+        list->lineEdit()->end(false);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+        edit->setFocus();
+        edit->end(false);
+    } else {
+        auto* lines = static_cast<QPlainTextEdit*>(box);
+        lines->setPlainText(text);
+        lines->setFocus();
+        lines->moveCursor(QTextCursor::End);
+    }
     return box;
 }
 
@@ -122,7 +158,8 @@
     SendToBox(roll, "", "xyz");
     EXPECT_EQ(f.txtRoll.Text(), "DMIN한국") << "MaxLength 6 holds for committed text";
     EXPECT_EQ(roll->text(), f.txtRoll.Text());
-    EXPECT_EQ(f.log.last(), "Change DMIN한국");
+    // The text set by code, then each commit taken, once and whole; no preedit and no refused commit among them.
+    EXPECT_EQ(f.changes, (QStringList{"ADMIN", "DMIN", "DMIN한국"}));
 }
 
 // Committed text meets each rule a typed key meets, character by character, and is taken whole or not at all: where
@@ -149,38 +186,50 @@
         {"txtNotes", "x", "+", "x", {"plus"}},
         {"cmbName", "x", "a+b", "x", {"plus"}},
         {"cmbName", "x", "ab", "xab", {}},
+        {"txtOffset", "", "-0.5", "-0.5", {}},
+        {"txtOffset", "1", "2a", "1", {}},
+        {"txtRoll", "ABCDEF", "g", "ABCDEF", {}},
+        {"cmbLevel", "1", "23", "123", {}},
+        {"cmbLevel", "1", "2a", "1", {}},
+        {"cmbLevel", "1", "2+3", "1", {"plus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 '%2' + '%3'").arg(c.box, c.before, c.commit).toStdString());
         frmRules f;
         WindowDriver w(f);
-        QWidget* box = w.widget(c.box);
-        if (auto* combo = qobject_cast<QComboBox*>(box)) {
-            combo->setEditText(c.before);
-            Q_EMIT combo->lineEdit()->textEdited(c.before);
-            combo->setFocus();
-            combo->lineEdit()->end(false);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-            edit->setText(c.before);
-            Q_EMIT edit->textEdited(c.before);
-            edit->setFocus();
-            edit->end(false);
-        } else {
-            auto* lines = static_cast<QPlainTextEdit*>(box);
-            lines->setPlainText(c.before);
-            lines->setFocus();
-            lines->moveCursor(QTextCursor::End);
-        }
+        QWidget* box = EnterAtEnd(w, c.box, c.before);
+        ASSERT_EQ(f.HeldText(c.box), c.before);
         f.log.clear();
+        f.changes.clear();
         SendToBox(box, "", c.commit);
-        const QString kept = c.box == QLatin1String("txtRoll")    ? f.txtRoll.Text()
-                             : c.box == QLatin1String("txtSlope") ? f.txtSlope.Text()
-                             : c.box == QLatin1String("txtNotes") ? f.txtNotes.Text()
-                                                                  : f.cmbName.Text();
-        EXPECT_EQ(kept, c.after);
+        EXPECT_EQ(f.HeldText(c.box), c.after);
         EXPECT_EQ(w.text(c.box), c.after);
-        f.log.removeIf([](const QString& line) { return line.startsWith("Change"); });
+        // The window hears of a commit taken once, with its whole text, and of a refused one not at all.
+        EXPECT_EQ(f.changes, c.after == c.before ? QStringList() : QStringList{c.after});
         EXPECT_EQ(f.log, c.log);
+    }
+}
+
+// A commit refused between two that are taken leaves nothing behind: the next one goes in where the first ended, and
+// the window hears of the two taken only, in a text box as in an editable list.
+TEST(InputMethodBox, ACommitRefusedBetweenTwoTakenLeavesNothingBehind) {
+    OnScreen screen;
+    for (const char* name : {"txtRoll", "txtSlope", "txtOffset", "txtNotes", "cmbName", "cmbLevel"}) {
+        SCOPED_TRACE(name);
+        frmRules f;
+        WindowDriver w(f);
+        QWidget* box = EnterAtEnd(w, name, "1");
+        f.log.clear();
+        f.changes.clear();
+        SendToBox(box, "", "2");
+        SendToBox(box, "", "3+4");
+        EXPECT_EQ(f.HeldText(name), "12");
+        EXPECT_EQ(w.text(name), "12");
+        SendToBox(box, "", "5");
+        EXPECT_EQ(f.HeldText(name), "125");
+        EXPECT_EQ(w.text(name), "125");
+        EXPECT_EQ(f.changes, (QStringList{"12", "125"}));
+        EXPECT_EQ(f.log, QStringList{"plus"});
     }
 }
 
@@ -252,16 +301,22 @@
         {"txtRoll", "", QStringLiteral("１２"), QStringLiteral("１２")},
         {"txtNotes", "", QStringLiteral("１#"), ""},
         {"txtNotes", "", QStringLiteral("１"), QStringLiteral("１")},
+        {"cmbLevel", QStringLiteral("１２"), QStringLiteral("１２"), "12"},
+        {"cmbLevel", QStringLiteral("１２"), QStringLiteral("１２a"), "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1: '%2' then '%3'").arg(c.box, c.preedit, c.commit).toStdString());
         frmRules f;
         f.medInk.SetText("0000+00");
+        f.cmbLevel.SetText("10");
         WindowDriver w(f);
         QWidget* widget = EnterSelected(w, c.box);
+        const QString before = f.HeldText(c.box);
+        f.changes.clear();
         if (!c.preedit.isEmpty()) SendToBox(widget, c.preedit);
         SendToBox(widget, "", c.commit);
-        EXPECT_EQ(f.Box(c.box).Text(), c.after);
+        EXPECT_EQ(f.HeldText(c.box), c.after);
+        EXPECT_EQ(f.changes, c.after == before ? QStringList() : QStringList{c.after});
         EXPECT_EQ(w.text(c.box), c.after);
     }
 }
@@ -319,9 +374,11 @@
         box.SetText("1.0000");
         WindowDriver w(f);
         QWidget* widget = EnterSelected(w, c.box);
+        f.changes.clear();
         SendToBox(widget, c.commit);
         SendToBox(widget, "", c.commit);
         EXPECT_EQ(box.Text(), c.after);
+        EXPECT_EQ(f.changes, c.after == "1.0000" ? QStringList() : QStringList{c.after});
         EXPECT_EQ(w.text(c.box), c.after);
     }
 }
